The SEAD picture code is hard to change safely. The checks that accept a key frame are written out once for playback and again for the test that seeks rely on, so the two can drift apart. The block-frame decoder is one long function that mixes header checks, table building and drawing, and it unpacks its codes in two hand-copied loops. Restructure this so that playback and seeking judge key frames by the same rules, code unpacking is written once, and block-frame decoding falls into separate steps. Decoded pictures and refused bodies must stay exactly as they are.

Two parts of this code make it risky to touch, and both come from the same habit of writing a format rule out wherever it is needed. The first is key-frame acceptance, which exists in `decode_key_frame` with its caller and again in `sead_whole_key_frame`. The second is `decode_block_frame`, which parses the header, fills two tables and draws in one scope, with two loops that unpack codes by the same arithmetic.

The key-frame case matters most, because the two copies have to agree. `sead_whole_key_frame` answers whether a slot draws the whole picture without help from the one before it, and seeking relies on that answer. Its comment promises the same checks as `decode_key_frame`, but only the comment keeps that promise. If someone changes where the packed commands start in one copy, a seek could choose a slot that playback refuses, or pass over a usable one.

Four rules are duplicated there: halving the shown size for a doubled movie and bounding it by `sead_image_capacity`, comparing the first 32 bits with the size, finding the commands at byte 785 or 788, and treating a fault as refusal. I give the first two a function each, `coded_size` and `is_key_frame`, and put the other two in `unpack_key_image`. That last function returns the number of bytes written, or -1 when the body is refused. A count cannot be confused with -1, and a single return value suits both callers.

The callers still differ in what they do with the count, and that difference has to survive. The decoder accepts an image that stops short and fills the rest from the previous picture. The seek check wants `written == w * h`. For a 320 x 200 key frame that unpacks 40000 bytes without a fault, the decoder copies the remaining 24000 bytes and succeeds, while the seek check returns false, because 40000 is not 64000. Both results are the same under the new lines, since only the unpacking is shared.

A body near the minimum length shows the boundary. Take a 320 x 200 key frame of 787 bytes with bit 0 set in the byte at `key_image_at`. Today it passes the test against 785, `commands_at` becomes 788, and the second length test refuses it, in both copies. With the shared function the same two tests run in the same order and give -1, which the decoder turns into false and the seek check finds unequal to 64000.

One guard moves. `decode_sead_picture_with` refuses a length under 4 before it reads the size word. I put that condition inside `is_key_frame`, next to the load it protects, so a 3-byte body now counts as not a key frame and goes on to the block-frame path. `read_block_layout` refuses anything under 12 bytes first, so the caller still gets false. In the seek check a very short slot used to fail against 785, and it now fails in `is_key_frame`.

For block frames I considered leaving the function whole and sharing only the code unpacking. That would remove the copied arithmetic, but someone changing a header check would still have to read past the drawing state to be sure nothing else depends on it. The function already has natural seams: everything up to the `codes_at` check only validates, the next two loops fill `offsets` and `block_table`, and the rest draws.

So the validation becomes `read_block_layout`, which fills a small `block_layout` struct, followed by `read_vectors`, `read_block_table` and `draw_blocks`. `decode_block_frame` keeps its signature and calls them in that order. The struct holds the four header values, the three section positions, and `built` and `used`. I keep the names `n`, `m`, `k` and `b`, because the arithmetic and the comments around it already use them.

The order of effects stays as it is. The layout is checked before any table is written, the tables are complete before drawing starts, and `d.current` flips only after `draw_blocks` returns true. A code that breaks a limit halfway through a frame therefore still leaves the reference picture in place. The copy of the previous picture for ragged edges, or for blocks without a code, stays at the start of the drawing step under the same condition.

The two drawing loops differ for a reason. The first runs while both 32-bit loads are inside the code bytes and each group lies within one block row. The second handles groups that cross a row, groups near the end and a short last group. I could fold them into one loop that always uses `window`, which is shorter, but the decoder has a benchmark, so I would rather not slow the common path in a change meant for clarity. I keep both loops and share what they have in common.

What they share is the unpacking and the step to the next block. `read_code_group` takes the load as a template parameter, so the first loop passes `load_le32` through a lambda and the second passes `window`, with no run-time switch between them. `advance` moves on by 4 blocks or by 1 and wraps at `blocks_wide`. A step of 4 cannot jump over the end of a row, because the first loop runs only when `blocks_wide` is a multiple of 4.

A small frame lets me check the unpacking by hand. A 16 x 8 picture has 8 blocks, and with `b` at 3 the codes take 3 bytes. Let them be 0x88, 0xC6 and 0xFA. `codes_len` is 3, so `inside` is -14 and the second loop takes both groups. For `i` at 4, the first window starts at byte 1 and reads 0xFAC6, and after a shift by 4 it yields codes 4 and 5. The second window starts at bit 18, reads 0xFA, and after a shift by 2 it yields 6 and 7. The present lines and `read_code_group` both give 4, 5, 6, 7, since the expressions are the same.

I leave the arithmetic for wide codes alone on purpose. Two codes are taken from one 32-bit window, and `read_code_group` keeps that formula for every accepted width, so no body decodes differently. Changing what a body decodes to would be a separate decision. The clamp to `video_capacity` also stays in both callers, because each takes its length from a different place and the clamp is a single `std::min`.

Tests should pin the agreement between playback and seeking: a key frame that fills the picture, one that stops short, and bodies of 784, 785 and 787 bytes with the flag bit clear and set. For block frames, a picture whose block width is a multiple of 4 and one whose width is not would cover both loops, and a bad code in the last group should leave the next frame decoding against the old reference. A body of 3 bytes should still be refused.

@@ -36,12 +36,20 @@
     for (int r = 0; r < 4; ++r) memcpy(dst + r * dst_stride, src + r * src_stride, 4);
 }
 
-// The header gives n motion vectors, m literal blocks, k four-colour blocks and the code width b.
-// Those sections follow in that order, then one b-bit code per block in reading order. A code
-// below n copies a block from the reference, moved by a vector; the other codes index the block
-// table, literals first.
-bool decode_block_frame(sead_picture_decoder& d, int32_t w, int32_t h, const uint8_t* body,
-                        int32_t length) {
+// What the header of a block frame says: n motion vectors, m literal blocks, k four-colour blocks
+// and the code width b. Those sections follow in that order, the vectors from byte 12 on and the
+// others from the bytes given here, then one b-bit code per block in reading order. built counts
+// the whole blocks of the picture, and used those that get a code.
+struct block_layout {
+    int32_t n, m, k, b;
+    int64_t literal_at, four_colour_at, codes_at;
+    int32_t built, used;
+};
+
+// Reads the header and works out the layout; false when a count breaks a limit or the sections do
+// not fit the body.
+bool read_block_layout(block_layout& l, int32_t w, int32_t h, const uint8_t* body,
+                       int32_t length) {
     if (length < 12) return false;
     int32_t n = load_s16(body);
     int32_t m = load_s16(body + 2);
@@ -63,9 +71,15 @@
     int32_t codes_read = (size / 16) / 4 * 4;
     int32_t used = std::min(built, codes_read);
     if (codes_at + (int64_t(used) * b + 7) / 8 > length) return false;
-
+    l = {n, m, k, b, literal_at, four_colour_at, codes_at, built, used};
+    return true;
+}
+
+// Fills offsets with the motion vectors.
+void read_vectors(sead_picture_decoder& d, const block_layout& l, int32_t w, const uint8_t* body,
+                  int32_t length) {
     const uint8_t* vectors = body + 12;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < l.n; ++i) {
         int32_t f[2];
         for (int j = 0; j < 2; ++j) {
             // Field 2i + j starts at bit 20i + 10j, x before y; shifting its 10 bits to the top
@@ -77,25 +91,56 @@
         // Stored as a byte distance in the picture: (x, y) = (-2, 1) at w = 320 gives 318.
         d.offsets[i] = f[0] + w * f[1];
     }
-    memcpy(d.block_table, body + literal_at, size_t(16 * m));
-    const uint8_t* four = body + four_colour_at;
-    for (int32_t i = 0; i < k; ++i, four += 8) {
+}
+
+// Fills the block table: the literal blocks as they stand, then the four-colour blocks unpacked.
+void read_block_table(sead_picture_decoder& d, const block_layout& l, const uint8_t* body) {
+    memcpy(d.block_table, body + l.literal_at, size_t(16 * l.m));
+    const uint8_t* four = body + l.four_colour_at;
+    for (int32_t i = 0; i < l.k; ++i, four += 8) {
         // Four colours, then a mask of 2 bits per pixel, with the first pixel in the top two bits.
         uint32_t mask = load_le32(four + 4);
-        uint8_t* e = d.block_table[m + i];
+        uint8_t* e = d.block_table[l.m + i];
         for (int q = 0; q < 16; ++q) e[q] = four[(mask >> (30 - 2 * q)) & 3];
     }
-
+}
+
+struct code_group {
+    uint32_t c[4];
+};
+
+// Reads the four b-bit codes from code i on. load gives the 32-bit little-endian window at a byte
+// of the code section: the first window yields codes i and i + 1, and the second, 2b bits further
+// on, yields codes i + 2 and i + 3.
+template <typename Load>
+inline code_group read_code_group(Load load, int32_t b, int32_t i) {
+    uint32_t code_mask = (uint32_t(1) << b) - 1;
+    int64_t bit = int64_t(b) * i;
+    uint32_t v = load(bit / 8) >> (bit % 8);
+    bit += 2 * b;
+    uint32_t v2 = load(bit / 8) >> (bit % 8);
+    return {{v & code_mask, (v >> b) & code_mask, v2 & code_mask, (v2 >> b) & code_mask}};
+}
+
+// Draws the coded blocks into the image not in use, in reading order. A code below n copies a
+// block from the reference, moved by a vector; the other codes index the block table, literals
+// first. False when a code breaks a limit.
+bool draw_blocks(sead_picture_decoder& d, const block_layout& l, int32_t w, int32_t h,
+                 const uint8_t* body, int32_t length) {
+    int32_t n = l.n;
+    int32_t b = l.b;
+    int32_t used = l.used;
+    int32_t size = w * h;
+    int32_t blocks_wide = w / 4;
     const uint8_t* ref = d.images[d.current];
     uint8_t* out = d.images[d.current ^ 1];
     // Pixels that no block code reaches (ragged edges, the last codes of a
     // group that does not fit) keep the previous picture.
-    if (w % 4 || h % 4 || used < built) memcpy(out, ref, size_t(size));
-
-    const uint8_t* codes = body + codes_at;
-    int32_t codes_len = int32_t(length - codes_at);
-    uint32_t code_mask = (uint32_t(1) << b) - 1;
-    int32_t entries = n + m + k;
+    if (w % 4 || h % 4 || used < l.built) memcpy(out, ref, size_t(size));
+
+    const uint8_t* codes = body + l.codes_at;
+    int32_t codes_len = int32_t(length - l.codes_at);
+    int32_t entries = n + l.m + l.k;
     // The last start from which a 4 x 4 block stays inside the picture, since its bottom-right
     // pixel is at src + 3w + 3; the unsigned compare in place also refuses negative sources.
     int32_t last_source = size - 3 * w - 4;
@@ -113,6 +158,16 @@
     };
     int32_t bx = 0;
     int32_t row_start = 0;
+    // Moves on by count blocks, which must not pass the end of the block row.
+    auto advance = [&](int32_t count) {
+        bx += count;
+        if (bx == blocks_wide) {
+            bx = 0;
+            row_start += 4 * w;
+        }
+    };
+    auto load_inside = [&](int64_t at) { return load_le32(codes + at); };
+    auto load_window = [&](int64_t at) { return window(codes, codes_len, at); };
     int32_t i = 0;
     // Whole groups within one block row whose windows lie inside the body.
     if (blocks_wide % 4 == 0 && last_source >= 0) {
@@ -120,41 +175,34 @@
         // loop below takes the groups after it.
         int64_t inside = (int64_t(codes_len) - 4) * 8 - 2 * b;
         for (; i + 4 <= used && int64_t(b) * i <= inside; i += 4) {
-            int64_t bit = int64_t(b) * i;
-            // The first load yields codes i and i + 1, and the second, 2b bits further on, yields
-            // codes i + 2 and i + 3.
-            uint32_t v = load_le32(codes + bit / 8) >> (bit % 8);
-            bit += 2 * b;
-            uint32_t v2 = load_le32(codes + bit / 8) >> (bit % 8);
+            code_group g = read_code_group(load_inside, b, i);
             int32_t p = row_start + 4 * bx;
-            if (!place(v & code_mask, p) || !place((v >> b) & code_mask, p + 4) ||
-                !place(v2 & code_mask, p + 8) || !place((v2 >> b) & code_mask, p + 12))
+            if (!place(g.c[0], p) || !place(g.c[1], p + 4) || !place(g.c[2], p + 8) ||
+                !place(g.c[3], p + 12))
                 return false;
-            bx += 4;
-            if (bx == blocks_wide) {
-                bx = 0;
-                row_start += 4 * w;
-            }
+            advance(4);
         }
     }
     // The rest: groups that cross a block row, groups near the end of the body, and a short last
     // group when used is not a multiple of four.
     for (; i < used; i += 4) {
-        int64_t bit = int64_t(b) * i;
-        uint32_t v = window(codes, codes_len, bit / 8) >> (bit % 8);
-        bit += 2 * b;
-        uint32_t v2 = window(codes, codes_len, bit / 8) >> (bit % 8);
-        uint32_t group[4] = {v & code_mask, (v >> b) & code_mask, v2 & code_mask,
-                             (v2 >> b) & code_mask};
+        code_group g = read_code_group(load_window, b, i);
         int32_t count = std::min(4, used - i);
         for (int32_t j = 0; j < count; ++j) {
-            if (!place(group[j], row_start + 4 * bx)) return false;
-            if (++bx == blocks_wide) {
-                bx = 0;
-                row_start += 4 * w;
-            }
-        }
-    }
+            if (!place(g.c[j], row_start + 4 * bx)) return false;
+            advance(1);
+        }
+    }
+    return true;
+}
+
+bool decode_block_frame(sead_picture_decoder& d, int32_t w, int32_t h, const uint8_t* body,
+                        int32_t length) {
+    block_layout l;
+    if (!read_block_layout(l, w, h, body, length)) return false;
+    read_vectors(d, l, w, body, length);
+    read_block_table(d, l, body);
+    if (!draw_blocks(d, l, w, h, body, length)) return false;
     // Only now does the built picture become the reference; an early return above leaves current
     // unchanged.
     d.current ^= 1;
@@ -167,17 +215,37 @@
 constexpr int32_t key_palette_at = 12;
 constexpr int32_t key_image_at = 780;
 
+// The size a picture is coded at: half the shown size each way when the movie is doubled. False
+// when that is empty or more than the decoder keeps.
+bool coded_size(bool doubled, int32_t width, int32_t height, int32_t& w, int32_t& h) {
+    w = doubled ? width / 2 : width;
+    h = doubled ? height / 2 : height;
+    return w >= 1 && h >= 1 && int64_t(w) * h <= sead_image_capacity;
+}
+
+// A key frame starts with its own size, width in the low 16 bits: 320 x 200 reads 0x00C80140.
+bool is_key_frame(const uint8_t* body, int32_t length, int32_t w, int32_t h) {
+    return length >= 4 && load_le32(body) == uint32_t(w) + 65536u * uint32_t(h);
+}
+
+// Unpacks a key frame's image into out, which holds size bytes. Returns the bytes written, or -1
+// when the body is too short or its commands are faulty.
+int32_t unpack_key_image(const uint8_t* body, int32_t length, uint8_t* out, int32_t size) {
+    if (length < key_image_at + 5) return -1;
+    // Bit 0 of the first flag byte moves the packed commands from byte 785 to byte 788.
+    int32_t commands_at = key_image_at + ((body[key_image_at] & 1) ? 8 : 5);
+    if (length < commands_at) return -1;
+    bool fault = false;
+    int32_t written = unpack_image(body + commands_at, length - commands_at, out, size, &fault);
+    return fault ? -1 : written;
+}
+
 bool decode_key_frame(sead_picture_decoder& d, int32_t w, int32_t h, const uint8_t* body,
                       int32_t length) {
-    if (length < key_image_at + 5) return false;
-    // Bit 0 of the first flag byte moves the packed commands from byte 785 to byte 788.
-    int32_t commands_at = key_image_at + ((body[key_image_at] & 1) ? 8 : 5);
-    if (length < commands_at) return false;
     int32_t size = w * h;
     uint8_t* out = d.images[d.current ^ 1];
-    bool fault = false;
-    int32_t written = unpack_image(body + commands_at, length - commands_at, out, size, &fault);
-    if (fault) return false;
+    int32_t written = unpack_key_image(body, length, out, size);
+    if (written < 0) return false;
     // An image that stops short leaves the rest of the previous picture.
     if (written < size)
         memcpy(out + written, d.images[d.current] + written, size_t(size - written));
@@ -209,12 +277,10 @@
 
 bool decode_sead_picture_with(sead_picture_decoder& d, uint8_t interlaced, int32_t width,
                               int32_t height, const uint8_t* body, int32_t length, uint8_t* out) {
-    int32_t w = interlaced ? width / 2 : width;
-    int32_t h = interlaced ? height / 2 : height;
-    if (w < 1 || h < 1 || int64_t(w) * h > sead_image_capacity || length < 4) return false;
+    int32_t w, h;
+    if (!coded_size(interlaced, width, height, w, h)) return false;
     length = std::min(length, video_capacity);
-    // A key frame starts with its own size, width in the low 16 bits: 320 x 200 reads 0x00C80140.
-    bool key = load_le32(body) == uint32_t(w) + 65536u * uint32_t(h);
+    bool key = is_key_frame(body, length, w, h);
     bool ok =
         key ? decode_key_frame(d, w, h, body, length) : decode_block_frame(d, w, h, body, length);
     if (!ok) return false;
@@ -235,20 +301,12 @@
 // Makes the same checks as decode_key_frame but unpacks into a scratch buffer, so the decoder is
 // untouched; true only when the image fills the whole picture without a fault.
 bool sead_whole_key_frame(const FrameSlot& slot) {
-    const int32_t w = interlaced ? movie_width / 2 : movie_width;
-    const int32_t h = interlaced ? movie_height / 2 : movie_height;
+    int32_t w, h;
+    if (!coded_size(interlaced, movie_width, movie_height, w, h)) return false;
     const int32_t length = std::min(slot.video_length, video_capacity);
-    const uint8_t* body = slot.video;
-    if (w < 1 || h < 1 || int64_t(w) * h > sead_image_capacity || length < key_image_at + 5)
-        return false;
-    if (load_le32(body) != uint32_t(w) + 65536u * uint32_t(h)) return false;
-    const int32_t commands_at = key_image_at + ((body[key_image_at] & 1) ? 8 : 5);
-    if (length < commands_at) return false;
+    if (!is_key_frame(slot.video, length, w, h)) return false;
     static uint8_t image[sead_image_capacity];
-    bool fault = false;
-    const int32_t written =
-        unpack_image(body + commands_at, length - commands_at, image, w * h, &fault);
-    return !fault && written == w * h;
+    return unpack_key_image(slot.video, length, image, w * h) == w * h;
 }
 
 void give_sead_colors() {
